The LzBlock encoder weighs matches by byte counts that differ from what it writes. A match covering the escape byte gets credit for one byte there, although that byte takes two as a literal, so worthwhile matches are passed over. A match that repeats the previous distance is counted as free of distance bytes even at the lengths where they must be written, so it can win over a cheaper choice. Matches should be weighed by their real cost in both cases. The format must stay as it is; the encoded bytes of some inputs will change.

The encoder decides everything by `saving`, which the `Match` struct describes as the bytes saved over writing the same bytes as literals. For that to hold, `Cheapest` has to know both what the literals would take and what the reference will take. At present each side of that subtraction is wrong in one case. The block still decodes correctly, because `BackReference` writes a valid reference whatever the estimate said, so the only damage is a larger block than necessary.

The first case is the literal side. `Cheapest` computes `(int)length - writer.Cost(...)`, which assumes one byte per literal. `LiteralCost` returns 2 when the byte equals `escape`. The escape is the input's least frequent byte, so the error does nothing when some byte value is absent from the input. It matters for dense binary data in which all 256 values occur, and there every escape inside a match is undercounted by one.

Take a four-byte match at distance 300 that contains one escape, where 299 is not the previous code and the distance is within `kCachedReach`. `Cost` gives 2 plus two distance bytes, so 4, and the present saving is 4 - 4 = 0. As `best.saving` starts at 0 and the comparison is strict, this match is rejected and the four bytes take five bytes as literals. With the literals counted properly, the saving is 5 - 4 = 1 and the match becomes eligible.

The second case is the reference side. `Cost` charges no distance bytes whenever `code == previousCode`. `BackReference`, however, gives up the repeat mode when K would be 255, because that value has no code byte, and writes the distance after all. K reaches 255 when the extend bit is set, the low five bits of the length code are all ones and the mode is `kLzRepeatMode`. With `kLzMinLength` at 4, the first such length is 67, and the next ones follow every 32 bytes.

Suppose a 67-byte match repeats distance 1000, contains no escape, and is the only candidate, so that one byte later the same source gives 66 bytes. Today the 67-byte match is priced at 3 and saves 64, the 66-byte one also costs 3 and saves 63, and the longer one wins. It then really takes 5 bytes: escape, K, extension and two distance bytes. A literal followed by the 66-byte repeat takes 1 + 3 = 4. Once `Cost` knows about the distance bytes, the savings are 62 and 63, and the existing lookahead picks the cheaper pair without any special trimming of lengths.

I could copy the 255 test into `Cost`, but the two functions have already drifted apart precisely because each decides on the mode for itself. I prefer one helper that chooses the mode from the length code and the distance code, called by both. `BackReference` then writes the same bytes as before for the same arguments, and `Cost` derives the number of distance bytes from the mode that will be written. A non-repeating reference has a mode of at most 2, so only the repeat mode needs the check for 255.

For the literals, the comparison loop in `Cheapest` already visits each matched byte, so I can sum `LiteralCost` there. A table of running escape counts over the input would avoid the repeated work across candidates, but it needs memory proportional to the input for one extra comparison per byte in a build-time tool. The sum cannot overflow an `int`, since a match is bounded by `limit` and each byte adds at most 2.

The lookahead has to change along with this. It subtracts `LiteralCost(data[pos])` from `next.saving`, which for an escape is 2. One of those bytes makes up for the escape that `here.saving` leaves out today. When the saving includes it, keeping the subtraction would favour the match here by one byte too many. Both savings are measured against literals, so the literal at `pos` saves nothing and the right test is `here.saving >= next.saving`. For a non-escape byte this is the same integer comparison as the present one.

Ties must still go to the match here. In a run longer than `kLzMaxLength`, neighbouring positions can have equal savings, and preferring the later one would write literals until the end of the run comes within reach. The present comment says that the literal wins when the pair saves as much, which is not what the comparison does for equal savings, so I correct it as well.

Tests should round-trip inputs that use all 256 byte values and have escapes inside short matches, and repeated distances at lengths 66, 67 and 68. Size checks on the two examples above would pin down the accounting, and a long run should stay small. The choice is still greedy, so I do not promise that every input shrinks. Callers such as `qvapack` and the archive writer keep the same function and format, but anything that compares encoded bytes exactly would notice the different choices; that probably needs a quick look in the tests.

@@ -31,7 +31,7 @@
 struct Match {
   size_t length = 0;  // 0: no match saves anything
   uint32_t distance = 0;
-  int saving = 0;     // bytes saved over writing the same bytes as literals
+  int saving = 0;     // bytes saved over writing the same bytes as literals (an escape takes two)
 };
 
 struct LzWriter {
@@ -49,13 +49,27 @@
 
   static int DistanceBytes(uint32_t code) { return code < 0x100 ? 1 : code < 0x10000 ? 2 : 3; }
 
-  // Bytes a back reference costs, to weigh it against literals and other matches.
+  // The mode a back reference is written with: the repeat mode for the previous distance,
+  // else the number of distance bytes less one. An extended length whose low five bits are
+  // all set would make K = 255 in repeat mode, which has no code byte, so such a reference
+  // writes its distance even when it repeats.
+  int ModeFor(uint32_t lengthCode, uint32_t code) const
+  {
+    bool noRepeatCode = lengthCode >= 32 && (lengthCode & 31) == 31;
+    if (code == previousCode && !noRepeatCode) return qva::kLzRepeatMode;
+    return DistanceBytes(code) - 1;
+  }
+
+  // Bytes a back reference costs, to weigh it against literals and other matches: those
+  // that BackReference writes for it, and the penalty for a wait on memory.
   int Cost(size_t length, uint32_t distance) const
   {
-    uint32_t code = distance - 1;
-    int extension = length - qva::kLzMinLength >= 32 ? 1 : 0;
+    uint32_t lengthCode = (uint32_t)(length - qva::kLzMinLength);
+    int mode = ModeFor(lengthCode, distance - 1);
+    int extension = lengthCode >= 32 ? 1 : 0;
+    int distanceBytes = mode == qva::kLzRepeatMode ? 0 : mode + 1;
     int wait = distance > kCachedReach ? kUncachedPenalty : 0;
-    return 2 + extension + (code == previousCode ? 0 : DistanceBytes(code)) + wait;
+    return 2 + extension + distanceBytes + wait;
   }
 
   void BackReference(size_t length, uint32_t distance)
@@ -63,10 +77,8 @@
     uint32_t lengthCode = (uint32_t)(length - qva::kLzMinLength);
     uint32_t code = distance - 1;
     uint32_t extend = lengthCode >= 32 ? qva::kLzExtendBit : 0;
-    uint32_t k = (lengthCode & 31) << 3 | extend;
-    int mode = code == previousCode ? qva::kLzRepeatMode : DistanceBytes(code) - 1;
-    if ((k | mode) == 255) mode = DistanceBytes(code) - 1;  // K = 255 has no code byte
-    k |= (uint32_t)mode;
+    int mode = ModeFor(lengthCode, code);
+    uint32_t k = (lengthCode & 31) << 3 | extend | (uint32_t)mode;
     out.push_back(escape);
     out.push_back((uint8_t)(k >= escape ? k + 1 : k));
     if (extend) out.push_back((uint8_t)(lengthCode >> 5));
@@ -104,9 +116,13 @@
       size_t distance = pos - (size_t)candidate;
       if (distance > qva::kLzMaxDistance) break;
       size_t length = 0;
-      while (length < limit && data[candidate + length] == data[pos + length]) ++length;
+      int literalBytes = 0;  // what the matched bytes take when written as literals
+      while (length < limit && data[candidate + length] == data[pos + length]) {
+        literalBytes += writer.LiteralCost(data[pos + length]);
+        ++length;
+      }
       if (length < (size_t)qva::kLzMinLength) continue;
-      int saving = (int)length - writer.Cost(length, (uint32_t)distance);
+      int saving = literalBytes - writer.Cost(length, (uint32_t)distance);
       if (saving > best.saving) {
         best = {length, (uint32_t)distance, saving};
         if (length == limit) break;
@@ -124,14 +140,17 @@
   writer.escape = LeastFrequentByte(data, size);
   writer.out.resize(qva::kLzHeaderSize);
   MatchFinder finder(data, size);
-  // One step of lookahead: a literal and the match one byte later win when together they
-  // save as much, so a far match that only takes one more byte gives way to a near one.
+  // One step of lookahead: a literal and the match one byte later win when that match saves
+  // more, so a far match that only takes one more byte can give way to a near one. Savings
+  // are counted against literals, so the literal itself adds nothing to either side. Equal
+  // savings keep the match here: in a run longer than the longest match the next position
+  // saves just as much, and waiting for it would write the run out as literals.
   size_t pos = 0;
   Match here = finder.Cheapest(pos, writer);
   while (pos < size) {
     finder.Insert(pos);
     Match next = finder.Cheapest(pos + 1, writer);
-    if (here.length && here.saving > next.saving - writer.LiteralCost(data[pos])) {
+    if (here.length && here.saving >= next.saving) {
       writer.BackReference(here.length, here.distance);
       for (size_t end = pos + here.length; ++pos < end;) finder.Insert(pos);
       here = finder.Cheapest(pos, writer);
